When a new ping cycle begins while an older echo is still in flight, the older echo's result can arrive late and spoil the metrics. If the host text has changed since, the series jumps back to the old host and then restarts, losing its counters. If only the address has changed, the series goes back to the old address. After a failed lookup, a late reply marks the host up again and restores its address. Late results should leave the current host's counters, loss, address and failed-lookup status correct, so that scrapes can be trusted.

Each result currently goes through `onResult`, which calls `name(probe, *it, o.host, o.target)` before anything else. The series is therefore named after whatever the result says, on the assumption that the result belongs to the latest echo. `HostProbe` does not promise that: `beginCycle` starts a new lookup at once, while an echo already in flight goes on and its result is processed too. A result can therefore arrive after a newer echo, or after a failed lookup, has already named the series.

The worst case is a change of host text. Suppose an echo for "alpha" is in flight, the text becomes "beta", and a new cycle sends its echo. `onEchoSent` names the series "beta" and counts one request. Alpha's reply then arrives, so `name` sets the series back to "alpha", and the store starts its counters afresh because the host text differs. When beta's reply arrives, the same happens in the other direction. The scrape ends with "beta" at zero requests and one reply. With the new lines alpha's late reply is recognised and not recorded, so "beta" ends with one request and one reply.

I test for this with `isForLeftHost`: the series has already been named, and the result's host is neither the series' host nor the probe's current identity. The second comparison matters if the user has set the text back to the one the result belongs to. The result is then for the host the probe has now, and it takes the series there as it does today. A probe watched while its first echo is in flight has a null `host` in its entry, so its result still names the series. If the text has changed but no new echo has gone out, the result still matches the series and is recorded as before.

Returning early is not enough on its own, because of the loss figure. `record` receives `probe->lossRatio(it->results)`, the share over that many of the probe's newest results, and the probe's window includes the late one. Say beta has had two replies, then alpha's timeout arrives, then beta replies again. With a plain return `results` would become 3, the newest three results would include alpha's timeout, and beta would show a loss of one third. So the late branch sets `results` to 0. Beta's next reply makes it 1, and the loss covers that reply alone, which gives 0. The figure covers fewer results for a while, but it never includes another host's result.

An exact alternative would be a separate window of outcomes in each watched entry. That needs a new field in `Watched` and duplicates a window the probe already keeps, for a case that lasts only as long as one echo. Restarting the count reuses the field that already exists to keep an earlier host's results out of the loss. Another option would be to drop every result that arrives after a newer echo, but a late result for the same host is a real answer from that host and belongs in its counters.

The late branch still calls `setState` with `probe->state()`. The state is the probe's own judgement over its own window, and the metrics should agree with the other places that present it. I leave that verdict with the probe and do not second-guess it here. What the feed must get right is which host the request, reply, RTT and loss figures are counted for.

The second problem is the address. When the host text is unchanged but the new lookup gives a different address, a late result passes the old address in `o.target`, and the series carries it until something names it again. `targetToShow` uses `probe->address()`, which is the address of the latest echo, whenever the result is for the host the series is named for. If the probe has no address yet, it falls back to the result's own target. If the result moves the series to another host, it also uses the result's target, since the probe's latest address could then belong to the host being left.

The third problem follows a failed lookup. `onLookupFailed` names the series with an empty address and calls `recordLookupFailure`, whose contract is that the series stays, down, with no address. A late reply for the same host currently undoes that: the address comes back, and `!probe->isDown()` can report the host up while its state still says the lookup failed. With the new lines the reply is counted with its RTT, but `up` is false and the address stays empty while `lookupHasFailed()` holds. That flag lasts until the next run begins, so a restarted probe reports up and shows its address normally again.

The comparison relies on `EchoOutcome::host` holding the same option-free text as `hostSpec().identity`. That is probably so, because otherwise a host text with options would already restart its counters between every echo and its result. It is still worth checking with a host text that sets an interval, since a mismatch would now mean unrecorded results.

Tests should pin down the alpha and beta sequence, with one request and one reply under "beta", and the loss after a late timeout that arrives between two of beta's replies. They should also cover a late result for the same host after the address changed, which must be counted without changing the address back. The last case is a late reply after a failed lookup: the reply counter grows while the series stays down without an address. In the ordinary case of one echo and its result, the host and address agree, so the series gets the same name and values as before.

@@ -1,6 +1,32 @@
 #include "metricsfeed.h"
 
 #include "hostprobe.h"
+
+// A cycle begun at once leaves the echo before it in flight, and the result of that echo is
+// processed too. It comes late: a newer echo, or a failed lookup, has named the series since.
+namespace {
+
+// Whether a result is for a host text that the series and the probe have both left. A series
+// not named yet has left none, and a result for the text the probe has now is always its own.
+bool isForLeftHost(const HostProbe &probe, const QString &seriesHost, const EchoOutcome &o)
+{
+    return !seriesHost.isNull() && o.host != seriesHost && o.host != probe.hostSpec().identity;
+}
+
+// The address a series shows once a result is counted in it: the one the latest echo went
+// to, whichever echo the result answers, and none while the host's lookup has failed.
+QString targetToShow(const HostProbe &probe, const QString &seriesHost, const EchoOutcome &o)
+{
+    // The result takes the series to another host: the latest echo may not be that host's.
+    if (o.host != seriesHost)
+        return o.target;
+    if (probe.lookupHasFailed())
+        return {};
+    const QString latest = probe.address();
+    return latest.isEmpty() ? o.target : latest;
+}
+
+} // namespace
 
 MetricsFeed::MetricsFeed(MetricsStore &store, QObject *parent)
     : QObject(parent)
@@ -40,7 +66,8 @@
     if (it == m_watched.end())
         return;
     const auto key = std::uintptr_t(probe);
-    // The series under the host text the echo is sent for: a new one starts afresh.
+    // The series under the host text the echo is sent for: a new one starts afresh, and a
+    // result still to come for the text before it is not counted in it.
     name(probe, *it, probe->hostSpec().identity, probe->address());
     m_store.setActive(key, true);
     m_store.countRequest(key);
@@ -53,11 +80,20 @@
     if (it == m_watched.end())
         return;
     const auto key = std::uintptr_t(probe);
-    name(probe, *it, o.host, o.target);
+    if (isForLeftHost(*probe, it->host, o)) {
+        // The series it belonged to is gone, and it says nothing of the host there now. The
+        // probe's window holds it all the same: the loss is taken over the results after it.
+        it->results = 0;
+        m_store.setState(key, probe->state());
+        return;
+    }
+    name(probe, *it, o.host, targetToShow(*probe, it->host, o));
     ++it->results;
     m_store.setActive(key, true);
+    // A late reply counts, but a host whose lookup has failed since stays down.
+    const bool up = !probe->isDown() && !probe->lookupHasFailed();
     // The loss of this host's own results: those of a host text before it are not its own.
-    m_store.record(key, o.kind, o.rtt, !probe->isDown(), probe->lossRatio(it->results));
+    m_store.record(key, o.kind, o.rtt, up, probe->lossRatio(it->results));
     m_store.setState(key, probe->state());
 }
 
@@ -66,6 +102,7 @@
     auto it = m_watched.find(probe);
     if (it == m_watched.end())
         return;
+    // No address from here on, not even from the result of an echo still in flight.
     name(probe, *it, probe->hostSpec().identity, {});
     m_store.recordLookupFailure(std::uintptr_t(probe));
     m_store.setState(std::uintptr_t(probe), probe->state());
@@ -79,7 +116,8 @@
             continue;
         // A stopped probe's series leave the output; its counters wait for its restart. The
         // name follows the frame, under the host text last echoed for (a new text starts
-        // its series with its first echo).
+        // its series with its first echo, and a late result of the text before it does not
+        // bring that one back).
         m_store.setActive(std::uintptr_t(probe), probe->running() || probe->inFlight());
         m_store.setState(std::uintptr_t(probe), probe->state());
         name(probe, *it, it->host, it->target);
@@ -88,6 +126,7 @@
 
 void MetricsFeed::name(HostProbe *probe, Watched &w, const QString &host, const QString &target)
 {
+    // Another host's series: the probe's results so far are not in its loss.
     if (host != w.host)
         w.results = 0;
     w.host = host.isNull() ? QStringLiteral("") : host;
